When the launcher starts with `JSC_useJIT` present but empty, as after `JSC_useJIT= launcher` in a shell, it takes that for the user's choice and leaves the variable alone. JavaScriptCore gets no usable setting from an empty value, so the page runs with the JIT and its memory cost. An empty value should count as unset, while any non-empty value the user gives still wins.

`run_pages_in_interpreter` decides whether the user has already chosen by comparing `std::getenv(kInterpreterVariable)` with `nullptr`. That only asks whether the variable exists, not whether it says anything. An empty string is a non-null pointer, so the lambda returns `false` before it reaches `::setenv`, and the environment that the page's process copies keeps the empty value. As far as I know, JavaScriptCore parses this option as a boolean and ignores text that it cannot parse, so its default applies and the JIT stays on. That is the opposite of what this function is for.

Two inputs show the difference. With `JSC_useJIT` set to the empty string, the present code returns `false` and leaves the variable empty; the new code writes `false` into the variable and returns `true`. With `JSC_useJIT=true`, both versions return `false` and leave `true` in place, so a user who wants the JIT in the page still gets it. An unset variable also behaves as it does now: it becomes `false` and the function returns `true`.

The check alone is not enough. The present `::setenv` call passes 0 as its overwrite argument, so for a variable that exists but is empty it would succeed without changing anything. The function would then report that the launcher had set the variable while the page still started with the empty one. The overwrite argument therefore has to become 1. That is safe because the call is only reached when the variable is missing or empty, so there is no user value to lose. I put the emptiness test in a small helper in the anonymous namespace, beside the class that also handles environment variables, so that the reason for it has a place of its own. I considered going further and replacing any value that JavaScriptCore cannot parse, but a value such as `on` does express a wish, and overwriting it with `false` would turn that wish around. Only the empty string clearly expresses none.

The return value matters to callers as well. The host branches on `run_pages_in_interpreter()`, probably to keep the launcher's own setting away from the programs it opens. For an empty variable the answer is now `true`, which is accurate, because the launcher did write the value. Those programs would then probably get no variable instead of an empty one, which should make no difference to them. The comment above the function has to say that an empty value does not count as the user's.

A test should pin down four starting states: unset, empty, `true` and `false`. For each it should check both the return value and what `std::getenv` gives afterwards, since the return value alone would miss the overwrite mistake. The result is held in a function-local static, so each state needs a process of its own.

@@ -37,6 +37,14 @@
     std::optional<std::string> old_;
 };
 
+// Whether the user gave an environment variable a value. An empty one counts as
+// none: it is how a variable is often cleared for a single start from a shell,
+// and it says neither yes nor no to an option.
+bool user_gave_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 // The page runs in JavaScriptCore's interpreter: its script is small and mostly
@@ -44,14 +52,17 @@
 // 9 MB. JavaScriptCore reads the variable once, as a process starts (an option
 // set later ends the process), and WebKit starts the page's process with a copy of
 // this environment. It is set before this process has other threads and stays
-// set: changing the environment while other threads read it is not safe. Unless
-// the user set it already, the programs the launcher opens (a browser, a folder)
-// do not get it; the game and the installers' Java ignore it.
+// set: changing the environment while other threads read it is not safe. A value
+// that the user gave it stays as it is; an empty variable is not one, and would
+// leave the JIT on. Unless the user gave it a value, the programs the launcher
+// opens (a browser, a folder) do not get it; the game and the installers' Java
+// ignore it.
 bool run_pages_in_interpreter() {
     static const bool set = [] {
-        if (std::getenv(kInterpreterVariable) != nullptr)
+        if (user_gave_value(kInterpreterVariable))
             return false;
-        return ::setenv(kInterpreterVariable, "false", 0) == 0;
+        // Overwriting: the variable may be there, but empty.
+        return ::setenv(kInterpreterVariable, "false", 1) == 0;
     }();
     return set;
 }
